The offsets in kShapes and the counts returned by ShapeSquareCount are maintained by hand in two places, and nothing checks that they agree. If a count is wrong, the program still compiles, and a piece loses squares or gets its reference square twice. Please make the build fail when a direction's counted entries repeat a square or lack the reference square, when an entry past the count is not zero, or when the shape number just after the table has a count. ShapeSquareCount must return the same values as today, and the offsets must stay as they are.

The geometry of a shape is stated twice. kShapes holds up to five offsets for each of four directions, and ShapeSquareCount says how many of those offsets are real squares. The comment on the table calls the remaining entries zero-initialized padding, and the comment on ShapeSquareCount says that its counts limit what InitShapeInfo copies. The two therefore have to agree for every shape, but today only the comments say so. Someone who adds a shape or adjusts a range in ShapeSquareCount gets no help from the compiler.

The awkward part is that padding looks like a legitimate square. An omitted entry is {0, 0}, which is also the offset of the reference square. If a count is too high, the surplus entry does not look like garbage. It looks like a second copy of the reference square, so nothing crashes and no offset is out of range. If a count is too low, a real square disappears just as quietly.

Shape 0 shows the first case. Its direction 0 is {0, -1}, {0, 0}, {0, 1}, {0, 2}, and ShapeSquareCount(0) returns 4. Suppose a slip in the conditions makes that count 5. With the present code this compiles, and the fifth entry, {0, 0}, counts as a square of the shape. With the check in place, the first five entries contain {0, 0} twice, so countOf returns 2 where matchesCount requires 1, and the static_assert stops the build.

Shape 15 shows the opposite case. Its last direction is {-1, 1}, {-1, 0}, {0, 0}, {1, 0}, {1, -1}, and its count is 5. If the last range ended at 14 instead of 15, ShapeSquareCount(15) would return 0, and today that also compiles. Under the check, the first entry of that direction, {-1, 1}, lies past a count of 0 and is not {0, 0}, so the table is rejected. A count of 4 would be rejected as well, because {1, -1} would then sit in the padding.

Three conditions on a direction are enough to tie it to its count. The counted entries must all be different, the reference square must be among them, and whatever follows must be zero. The second condition is needed because a count that is too low could cut off a trailing {0, 0}, which would pass as padding. It also rejects a count of 0 for a shape that is in the table, so raising kShapeCount without supplying offsets fails too. I also require the number just past the table to have no squares, since a count there would have no offsets behind it.

The check belongs at compile time because both sides are constants. Checking inside InitShapeInfo would repeat the work whenever a table is filled, and that function returns nothing through which it could report a failure. A unit test could make the same comparison, but only when the tests are run, whereas a static_assert reaches whoever changes the table at the moment they build it.

For that, the counts must be usable in a constant expression. ShapeSquareCount cannot simply become constexpr here, because the header declares it as an ordinary function and every declaration of a function has to agree on constexpr. So I move the conditions into a constexpr squareCount in the unnamed namespace and let ShapeSquareCount return its result. There is still only one set of counts. Keeping a second copy for the check would recreate the problem that the check is meant to solve.

I also consider deriving the counts from the table and dropping the conditions altogether. That does not work cleanly with the current layout, because a trailing {0, 0} may be either padding or the reference square, and the entries alone cannot say which. An explicit sentinel or a stored count would settle it, but that means rewriting the rows of the table. Checking the two existing statements against each other leaves the offsets alone.

Callers should notice nothing. The main loop, the player views and the computer player use ShapeSquareCount as a loop bound, and SquareSet tests whether it is above zero, so its results must stay identical. The conditions move over in the same order with the same constants, and any other shape number still gives 0. Offset gains a defaulted operator==, which leaves it an aggregate, so the braced rows of kShapes still initialize it. The header already defaults an operator== for ShapeBlock, so the language version allows this.

The check does not prove that an offset is the intended one: a mistyped square that is still distinct from the others passes. That remains a matter for the ordinary tests. A runtime test can pin the counts themselves: 4 for shapes 0 to 6, then 1, 2, 3 and 3 for shapes 7 to 10, 5 for 11 to 15, and 0 for -1 and 16. The rejection cannot be covered by a normal test, because a failing static_assert prevents the build. Temporarily changing one count by hand is the simple way to see it fire.

@@ -3,7 +3,8 @@
  * table that pieces read. InitShapeInfo writes each shape's offsets into its own 90-value block,
  * placing dx and dy through ShapeBlock::index. ShapeInfoTable::block copies one block back out. at
  * and set check every index, so a read outside the block gives 0 and a write there is dropped.
- * ShapeSquareCount decides how many entries of each direction are real squares.
+ * ShapeSquareCount decides how many entries of each direction are real squares, and a static_assert
+ * keeps the offsets and those counts in step.
  */
 #include "game/ShapeTable.h"
 
@@ -16,6 +17,7 @@
 struct Offset {
     int16_t dx;
     int16_t dy;
+    bool operator==(const Offset&) const = default;
 };
 
 // The squares of every shape in directions 0 ... 3, as offsets from the
@@ -23,7 +25,7 @@
 // entries of a direction are squares of the shape.
 constexpr int kShapeCount = 16;
 // Entries past a shape's square count are zero-initialized padding; InitShapeInfo never copies
-// them.
+// them, and tableMatchesCounts rejects any other value there.
 constexpr Offset kShapes[kShapeCount][4][5] = {
     // 0: I
     {{{0, -1}, {0, 0}, {0, 1}, {0, 2}},
@@ -101,38 +103,9 @@
      {{-1, 1}, {-1, 0}, {0, 0}, {1, 0}, {1, -1}}},
 };
 
-// Accepts the block's full 5 x 6 x 3 range, which is wider than the 4 x 5 x 2 that holds values,
-// so in-range padding reads as 0 rather than being refused.
-bool inBlock(int d, int q, int c) {
-    return d >= 0 && d < ShapeBlock::kDirections && q >= 0 && q < ShapeBlock::kSquares && c >= 0 &&
-           c < ShapeBlock::kCoordinates;
-}
-
-} // namespace
-
-int16_t ShapeBlock::at(int d, int q, int c) const {
-    return inBlock(d, q, c) ? v[static_cast<std::size_t>(index(d, q, c))] : int16_t{0};
-}
-
-void ShapeBlock::set(int d, int q, int c, int16_t value) {
-    if (inBlock(d, q, c))
-        v[static_cast<std::size_t>(index(d, q, c))] = value;
-}
-
-ShapeBlock ShapeInfoTable::block(int shape) const {
-    ShapeBlock b;
-    if (shape < 0 || shape >= kShapes)
-        return b;
-    // Inside this member, kShapes is the class's count of 17, not this file's offset array. Shape
-    // 2's block, for example, starts at 180.
-    const std::size_t start = static_cast<std::size_t>(shape) * ShapeBlock::kSize;
-    for (std::size_t i = 0; i < ShapeBlock::kSize; ++i)
-        b.v[i] = v[start + i];
-    return b;
-}
-
-// These counts also limit how many squares InitShapeInfo copies for each direction.
-int16_t ShapeSquareCount(int shape) {
+// The value ShapeSquareCount returns; it also limits how many squares InitShapeInfo copies for each
+// direction. It is constexpr so that tableMatchesCounts can hold kShapes against it.
+constexpr int16_t squareCount(int shape) {
     if (shape >= 0 && shape <= 6)
         return 4;
     if (shape == kSingleSquareShape)
@@ -144,6 +117,75 @@
     if (shape >= 11 && shape <= 15)
         return 5;
     return 0;
+}
+
+// How many of the first count entries are the given square.
+constexpr int countOf(const Offset (&squares)[5], int count, Offset wanted) {
+    int found = 0;
+    for (int q = 0; q < count; ++q) {
+        if (squares[q] == wanted)
+            ++found;
+    }
+    return found;
+}
+
+// Whether the first count entries are different squares, the reference square among them, and the
+// rest is padding. A count that is too high shows as a second reference square.
+constexpr bool matchesCount(const Offset (&squares)[5], int count) {
+    for (int q = 0; q < 5; ++q) {
+        const bool ok =
+            q < count ? countOf(squares, count, squares[q]) == 1 : squares[q] == Offset{0, 0};
+        if (!ok)
+            return false;
+    }
+    return countOf(squares, count, Offset{0, 0}) == 1;
+}
+
+constexpr bool tableMatchesCounts() {
+    for (int s = 0; s < kShapeCount; ++s) {
+        for (int d = 0; d < 4; ++d) {
+            if (!matchesCount(kShapes[s][d], squareCount(s)))
+                return false;
+        }
+    }
+    // A count just past the table would have no offsets behind it.
+    return squareCount(kShapeCount) == 0;
+}
+
+static_assert(tableMatchesCounts(), "kShapes and squareCount disagree about a shape's squares");
+
+// Accepts the block's full 5 x 6 x 3 range, which is wider than the 4 x 5 x 2 that holds values,
+// so in-range padding reads as 0 rather than being refused.
+bool inBlock(int d, int q, int c) {
+    return d >= 0 && d < ShapeBlock::kDirections && q >= 0 && q < ShapeBlock::kSquares && c >= 0 &&
+           c < ShapeBlock::kCoordinates;
+}
+
+} // namespace
+
+int16_t ShapeBlock::at(int d, int q, int c) const {
+    return inBlock(d, q, c) ? v[static_cast<std::size_t>(index(d, q, c))] : int16_t{0};
+}
+
+void ShapeBlock::set(int d, int q, int c, int16_t value) {
+    if (inBlock(d, q, c))
+        v[static_cast<std::size_t>(index(d, q, c))] = value;
+}
+
+ShapeBlock ShapeInfoTable::block(int shape) const {
+    ShapeBlock b;
+    if (shape < 0 || shape >= kShapes)
+        return b;
+    // Inside this member, kShapes is the class's count of 17, not this file's offset array. Shape
+    // 2's block, for example, starts at 180.
+    const std::size_t start = static_cast<std::size_t>(shape) * ShapeBlock::kSize;
+    for (std::size_t i = 0; i < ShapeBlock::kSize; ++i)
+        b.v[i] = v[start + i];
+    return b;
+}
+
+int16_t ShapeSquareCount(int shape) {
+    return squareCount(shape);
 }
 
 // Writes only the dx and dy slots of real squares, so any other value the table held before stays
